The tests of a new user's "Vanset.ini" cover the first start, but no later one. Please also check that preparing the same data folder again leaves the saved window position alone, and that the window reopens where the user left it, even partly off the screen. If its screen is gone, it should return to the default corner with its size kept. Otherwise users could lose their window placement unnoticed.

The opening comment sets the scope: a new user's first "Vanset.ini", which opens the window at its design size, and the position kept at exit in a folder the user may not write in. The ordinary sequence between those two is missing: start, move the window, exit, start again. That sequence matters because `EnterDataHome` runs `PrepareDataHome` at each start from the desktop menu, so the function that writes the design size also meets a file that already holds the user's own position. Its contract says an existing "Vanset.ini" is never touched, and this is the place to check that promise together with the position functions.

I want the check to go through the real functions in the order of two starts. The test prepares a fresh folder, saves a rectangle with `SaveWindowPosition`, prepares the folder again and then reads the result. Writing the file by hand would be shorter, but it would not show that what the save produces survives the second preparation. A parameterized test suits this, because the steps are the same for each case and only the kept and the opened rectangle differ. The `ReadOnlyFolderCase` struct that follows already sets that style, so I put the new cases in the same anonymous namespace.

Take a window left at 300, 200 with size 900 × 640, on one screen of 1920 × 1080. The second `PrepareDataHome` should report neither a created folder nor written settings, and `LoadWindowPosition` should return that same rectangle. If the preparation ever rewrote the file, the window would come back at 10, 10 with 1048 × 700. The present tests have no second start that would reveal this; the new case fails on the stored position as well as on the opened one.

The other two cases concern the screen. A window at 2200, 150 lies wholly to the right of a screen 1920 pixels wide, as happens when a second monitor is unplugged, so it should open at 10, 10 and still be 900 × 640. A window at -400, 200 is 900 pixels wide and therefore still reaches 500 pixels into the screen, so it should stay where it is. Together they separate "wholly outside" from "partly outside". All three sizes fit the screen, which keeps the fallback to a width or height of 500 out of the picture.

I compare `ReadStoredPosition` with the kept rectangle separately from the opened one. For the lost screen the two differ, and the separate check shows that the file still holds 2200, 150 and that the move to the corner happens only when the position is loaded. The second preparation should also leave `Problem` empty, since finding the file already there is no fault. The opening comment needs a line for the later start, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // A new user's first "Vanset.ini", as the main window reads it back: the
 // window opens at its design size, on a small screen and a large one alike;
+// a later start, which opens it where it was left while a screen is there;
 // and the position kept at exit in a folder the user may not write in.
 
 #include "app/DataHome.h"
@@ -36,6 +37,41 @@
 }
 
 namespace {
+
+struct LaterStartCase {
+    const char* Name;
+    QRect Kept;   // at the last exit
+    QRect Opened; // at the next start, on one screen of 1920 × 1080
+};
+
+class LaterStartTest : public ::testing::TestWithParam<LaterStartCase> {};
+
+// The folder is prepared at every start: the second time its "Vanset.ini"
+// holds the user's own position, which must not give way to the design size.
+TEST_P(LaterStartTest, OpensWhereTheWindowWasLeft) {
+    const LaterStartCase& c = GetParam();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.filePath(QStringLiteral("vantrel"));
+    ASSERT_TRUE(PrepareDataHome(folder.toStdString()).SettingsWritten);
+    ASSERT_TRUE(SaveWindowPosition(folder, c.Kept));
+
+    const DataHomeSetup again = PrepareDataHome(folder.toStdString());
+    EXPECT_FALSE(again.FolderCreated);
+    EXPECT_FALSE(again.SettingsWritten);
+    EXPECT_EQ(again.Problem, "");
+    EXPECT_EQ(ReadStoredPosition(folder),
+              (StoredPosition{c.Kept.x(), c.Kept.y(), c.Kept.width(), c.Kept.height()}));
+    EXPECT_EQ(LoadWindowPosition(folder, {QRect(0, 0, 1920, 1080)}), c.Opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaterStartTest,
+    ::testing::Values(
+        LaterStartCase{"OnTheScreen", QRect(300, 200, 900, 640), QRect(300, 200, 900, 640)},
+        LaterStartCase{"PartlyOffTheScreen", QRect(-400, 200, 900, 640), QRect(-400, 200, 900, 640)},
+        LaterStartCase{"OnAScreenNowGone", QRect(2200, 150, 900, 640), QRect(10, 10, 900, 640)}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct ReadOnlyFolderCase {
     const char* Name;
